The particle expander's tests hand `Expand` one burst at a time, although a frame carries a list of them. They also never look at the size of a particle or at its fall under gravity. An expander that let one burst spoil another, kept old particles after an empty frame, let billboards grow or ignored gravity would still pass. Please extend the tests so that they cover several bursts in one call, including one that is already over, as well as shrinking and falling. Expect only what the expander already promises, and keep the existing checks.

The expander turns a list of bursts into billboards, and each `RenderFrame` carries its bursts as a vector. The tests, however, build a list holding one `ParticleBurst` whenever they call `Expand`. A frame with two effects running at once is therefore the ordinary case in use, and it is the case the tests never exercise.

The billboard itself is only partly checked. `BillboardParticle` has a position, a size and a colour, and the lifetime test compares alpha from one age to the next and asks that each position has left the burst's point. The header also promises that particles shrink and fall under gravity. A constant size would pass today, and so would particles that fly in a straight line for ever, because any distance above zero satisfies the position check.

For size, I extend the loop over the ages 0.2, 0.5 and 0.9, since it already walks one burst through its life. Each particle must keep a positive size, must not be larger than it was at the previous age, and must end strictly smaller than it started. I don't demand a strict decrease at every step, because the header says that particles shrink but not along which curve. The existing alpha check is similarly cautious about its first step, starting from 1.0 rather than from the burst's own 0.8.

There is a trap in that loop. `start` is a reference to the vector that `Expand` returns, which is the expander's own storage, so the next call refills it. Comparing a later size with `start[i].size` would compare the list with itself. I therefore copy the start into `atStart` before the first later call, and `previous` is a copy for the same reason.

Gravity is hard to see while particles also carry a speed in a direction drawn from the seed. Setting `speed` to zero removes that part, so what remains should be a fall straight below the burst's point at (3, 1, 2). I compare ages 0.2 and 0.4: x and z must stay at 3 and 2, the particle must have dropped by age 0.2, and it must drop further in the second interval than in the first. With `kGravity` at -6 and the usual half g t squared, the drops would be about 0.12 and then 0.36. I leave those figures out of the checks, because the exact integration is the expander's business and the growing drop is enough to show acceleration.

For several bursts, the strongest statement the header supports is that the same burst at the same age always looks the same. I expand a young burst of 12 particles alone, then an older one of 5 particles at another position, and then both in one call. The combined result must contain what each gave alone. The header doesn't say in which order the bursts appear in the result, so comparing by index would pin something nobody has promised. A small helper, `CountLike`, counts the particles equal in position, size and colour to a wanted one, and I require the same count in the combined list as in the burst's own list.

Between the two live bursts I place one with age 1.0 and lifetime 1.0, which is already over. It must add nothing, and it must not prevent the burst after it from being expanded. The expected total is 12 plus 5, so 17. An expander that stopped at the first finished burst would return 12 here, and the tests as they stand would not notice, since they never put anything after such a burst.

The same test ends with an empty list of bursts. A quiet frame hands over exactly that once its content has been cleared, and the expander has just held 17 particles, so leftovers would show. I check both the returned list and `Particles()`, because a renderer may well read the result through that accessor.

The limit on particles also deserves a second burst. One burst asking for 100000 particles is cut down to `kMaxParticlesPerBurst`, which is 64. With a single burst, a limit for each burst and a limit for the whole frame give the same answer. Two such bursts in one call separate them: the expected size is twice the constant, 128, while a cap on the whole frame would leave 64.

The exact float comparisons in `CountLike` are intended. The tests already compare positions from separate `Expand` calls with `EXPECT_EQ`, and each burst here goes through the same calculation with the same fields both times. The helper needs `<algorithm>` for `std::count_if`, and the comment at the top should mention the new ground. Nothing in the expander has to change, and each existing check keeps its present strength.

@@ -2,10 +2,11 @@
  * Checks how bursts expand into billboard particles depending on age, lifetime, count and seed. A
  * helper makes a 12-particle burst with a lifetime of one second, and the tests vary its fields
  * before handing it to Expand. Each test keeps one expander across its calls, so reuse of the
- * expander is exercised as well.
+ * expander is exercised as well. Gravity and several bursts in one call have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/particle_expander.h"
@@ -25,6 +26,14 @@
   return burst;
 }
 
+// How many of the particles equal `wanted` in position, size and colour.
+int CountLike(const std::vector<BillboardParticle>& particles, const BillboardParticle& wanted) {
+  return static_cast<int>(
+      std::count_if(particles.begin(), particles.end(), [&wanted](const BillboardParticle& p) {
+        return p.position == wanted.position && p.size == wanted.size && p.color == wanted.color;
+      }));
+}
+
 TEST(ParticleExpander, ABurstStartsAtItsPointAndFadesOutOverItsLifetime) {
   ParticleExpander expander;
   std::vector<ParticleBurst> bursts = {Burst(0.0f)};
@@ -37,6 +46,9 @@
   // Starts above the burst's own alpha of 0.8; after the first step each age must be strictly
   // fainter than the one before.
   float previousAlpha = 1.0f;
+  // Copies, because `start` refers to the expander's own list, which the next Expand refills.
+  const std::vector<BillboardParticle> atStart = start;
+  std::vector<BillboardParticle> previous = start;
   for (float age : {0.2f, 0.5f, 0.9f}) {
     bursts[0].age = age;
     const auto& later = expander.Expand(bursts);
@@ -44,7 +56,13 @@
     EXPECT_LT(later[0].color.a, previousAlpha);
     previousAlpha = later[0].color.a;
     for (const BillboardParticle& p : later) EXPECT_GT(glm::distance(p.position, Vec3(3, 1, 2)), 0.0f);
+    for (size_t i = 0; i < later.size(); ++i) {
+      EXPECT_GT(later[i].size, 0.0f);
+      EXPECT_LE(later[i].size, previous[i].size);
+    }
+    previous = later;
   }
+  for (size_t i = 0; i < previous.size(); ++i) EXPECT_LT(previous[i].size, atStart[i].size);
 }
 
 TEST(ParticleExpander, NothingOutsideALiveBurst) {
@@ -73,6 +91,9 @@
   // Too large a count is cut down to the limit, not refused.
   EXPECT_EQ(expander.Expand(std::vector<ParticleBurst>{crowded}).size(),
             static_cast<size_t>(ParticleExpander::kMaxParticlesPerBurst));
+  // The limit holds for each burst by itself, not for the whole call.
+  EXPECT_EQ(expander.Expand(std::vector<ParticleBurst>{crowded, crowded}).size(),
+            static_cast<size_t>(2 * ParticleExpander::kMaxParticlesPerBurst));
 }
 
 TEST(ParticleExpander, TheSeedFixesTheDirections) {
@@ -86,5 +107,44 @@
   EXPECT_NE(first[4].position, other[4].position);
 }
 
+TEST(ParticleExpander, GravityPullsTheParticlesDownFasterAndFaster) {
+  ParticleExpander expander;
+  // Without a speed of their own the particles only fall, straight down from the burst's point.
+  std::vector<ParticleBurst> bursts = {Burst(0.2f)};
+  bursts[0].speed = 0.0f;
+  const std::vector<BillboardParticle> early = expander.Expand(bursts);
+  bursts[0].age = 0.4f;
+  const std::vector<BillboardParticle> late = expander.Expand(bursts);
+  ASSERT_EQ(early.size(), 12u);
+  ASSERT_EQ(late.size(), 12u);
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_FLOAT_EQ(late[i].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(late[i].position.z, 2.0f);
+    const float firstDrop = 1.0f - early[i].position.y;
+    EXPECT_GT(firstDrop, 0.0f);
+    EXPECT_GT(early[i].position.y - late[i].position.y, firstDrop);
+  }
+}
+
+TEST(ParticleExpander, BurstsInOneCallDoNotDisturbEachOther) {
+  ParticleExpander expander;
+  const ParticleBurst young = Burst(0.2f, 7);
+  ParticleBurst old = Burst(0.6f, 8);
+  old.position = Vec3(-4, 0, 6);
+  old.count = 5;
+  const std::vector<BillboardParticle> youngAlone = expander.Expand(std::vector<ParticleBurst>{young});
+  const std::vector<BillboardParticle> oldAlone = expander.Expand(std::vector<ParticleBurst>{old});
+  // The burst in the middle is over: it adds nothing and does not hold up the one after it.
+  const std::vector<ParticleBurst> bursts = {young, Burst(1.0f, 9), old};
+  const std::vector<BillboardParticle> together = expander.Expand(bursts);
+  ASSERT_EQ(together.size(), 17u);
+  // Looked up by value, as the order of the bursts in the result is not promised.
+  for (const BillboardParticle& p : youngAlone) EXPECT_EQ(CountLike(together, p), CountLike(youngAlone, p));
+  for (const BillboardParticle& p : oldAlone) EXPECT_EQ(CountLike(together, p), CountLike(oldAlone, p));
+  // A call without bursts leaves none of the earlier particles behind.
+  EXPECT_TRUE(expander.Expand(std::vector<ParticleBurst>{}).empty());
+  EXPECT_TRUE(expander.Particles().empty());
+}
+
 }  // namespace
 }  // namespace platform
